The generated GIF animations in the tests always keep each frame inside the logical screen, so they never check drawing or disposal of a frame that crosses the right or bottom edge. Such multi-frame files should be compared with giflib too, without altering the existing generated files.

random_animation draws a size no larger than the screen and then takes the offset modulo im.w - f.w + 1, and likewise for the height. On a screen 10 wide, a frame of width 4 gets an x from 0 to 6, so its right edge lies at 10 at most. No seed can therefore produce a frame that hangs over an edge. That leaves out a case real files can contain, and it matters most in an animation: not only the drawn pixels but also the rectangle that disposal clears or restores has to stop at the screen. An error there shows up in the frame after it, or writes outside the canvas.

I prefer to widen the offset range in the existing generator rather than build a few files by hand. The generator already mixes disposal, transparency, local tables and interlacing, so overhanging frames meet those combinations without further setup. An optional overhang argument defaulting to 0 is enough. It has to stay out of the random draws, because the order of the draws decides every file and BrokenLaterFrameEndsTheAnimation relies on a larger count only appending frames. With 0 the modulus is the same as today, so calls with two arguments give the same bytes.

With an overhang of 10, the same width 4 on a screen of 10 gets an x from 0 to 16. From 7 on, the frame crosses the right edge, and from 10 on it lies wholly outside. Both are worth having, since a frame with no visible pixel must still be decoded and counted. The offsets stay unsigned, so there is nothing to test past the left or top edge.

The new test should compare sizes, delays and every frame with the giflib composition through expect_same. Each file needs at least two frames, so that something is drawn after a disposal: seed 6 gives two frames and seed 5 gives seven. The comment about keeping frames inside the screen is then true only without an overhang, so it has to change as well.

@@ -213,7 +213,9 @@
 
 // An animation of `count` frames with every disposal method, transparency, local tables,
 // interlacing and frames at offsets, chosen from a seed.
-bytes random_animation(uint32_t seed, int count) {
+// Frames may reach up to `overhang` pixels past the right and bottom edges of the screen; 0 keeps
+// them all inside it.
+bytes random_animation(uint32_t seed, int count, unsigned overhang = 0) {
   // The order of the draws is part of the result: moving or adding one changes every file. count
   // is never mixed into them, so a larger count only appends frames, which
   // BrokenLaterFrameEndsTheAnimation relies on.
@@ -229,9 +231,10 @@
     gif_builder::frame f;
     f.w = 1 + rng.next() % im.w;
     f.h = 1 + rng.next() % im.h;
-    // Keeps the frame inside the screen: width 4 on a screen of 10 allows x from 0 to 6.
-    f.x = rng.next() % (im.w - f.w + 1);
-    f.y = rng.next() % (im.h - f.h + 1);
+    // Width 4 on a screen of 10 allows x from 0 to 6 without an overhang, which keeps the frame
+    // inside the screen, and from 0 to 16 with an overhang of 10.
+    f.x = rng.next() % (im.w - f.w + 1 + overhang);
+    f.y = rng.next() % (im.h - f.h + 1 + overhang);
     f.interlace = rng.next() % 3 == 0;
     unsigned colours = 16;
     if (rng.next() % 3 == 0) {
@@ -259,6 +262,15 @@
     // The count runs from 1 to 7, so seeds divisible by 7 cover a file with a single frame.
     bytes file = random_animation(seed, 1 + (int)(seed % 7));
     expect_same(ours(file), giflib_frames(file), "seed " + std::to_string(seed));
+  }
+}
+
+// Both the pixels drawn and the rectangle that disposal clears or restores end at the screen's edge.
+TEST(GifFrames, FramesPastTheScreenMatchGiflib) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // At least two frames, so that every file has a frame drawn after a disposal.
+    bytes file = random_animation(seed, 2 + (int)(seed % 6), 10);
+    expect_same(ours(file), giflib_frames(file), "overhang, seed " + std::to_string(seed));
   }
 }
 
